When a check in the layout width tests fails, the output often does not say enough to find the cause. A failing signature case shows the two signatures but not the rule it stands for. A failed open shows only the error text, not which layout was declared. The two record reads and the refusal of the narrower declaration add no explanation of their own. Make these failures explain themselves: the rule behind the signature case, and the file, declared layout and last error of the table. What is checked must stay the same.

The signature test runs a table of cases through `rt::storedLayoutFits` and compares each answer with `c.fits`. When one fails, the message is `c.stored`, the word "as" and `c.declared`. That identifies the row but not its purpose. Three rows carry a trailing comment with the reason, for instance that another count of elements is no fit, but a comment never reaches the test output. The other rows have no reason at all, so the reader has to compare two terse signatures and work out which rule broke.

The file test has the same weakness in another form. Its opens print `errorText()`, which is the storage layer's message with the code in parentheses. For a layout mismatch, that says the layouts disagree without saying what was declared. Both `WORK.get` checks print nothing beyond the comparison, so a failure there shows a nonzero code and no text. The `narrower.open` check has no message either, although it is the one check that expects a particular failure code.

For the signature cases I move the reason into the data. `Case` gets a `why` member, every row fills it, and the expectation prints it after the two signatures. The three existing comments become `why` texts, so no reason is written twice. The alternative is a separate named test per rule, but the table form is compact and easy to extend, and a reason per row gives the same information in the output. The signatures and the expected answers stay exactly as they are.

For the file test I want one description of a table that every open and read can use. A small helper, `tableState`, takes a `const rt::Table&` and returns its label, its file name, the layout signature of its declaration and its last error. All of these come from public members of `rt::Table` and `rt::TableDecl`. `WORK` can be passed as well as the local instances, because `tq::TableOf` derives publicly from `rt::Table`. Writing the same chain of `<<` at each check would be longer, and the copies would soon differ.

The signature is the most useful part of that text. This test opens one file under three declarations whose `CODE` width is 4, then the declared width, then 2, and all three share the label `WORK`, because `workWithCode` starts from a copy of `WORK_DECL()`. A message with only the label would not tell them apart. The signature contains the text width, so it does.

Take the row that stores `ID:l;CODE:t10x3;` and declares `ID:l;CODE:t20x4;`, and suppose the function wrongly returned true. With the present lines, the added message is `ID:l;CODE:t10x3; as ID:l;CODE:t20x4;`. With the new lines it is `ID:l;CODE:t10x3; as ID:l;CODE:t20x4;: another count of elements`. The reader sees at once that the element count is the point and the change of width from 10 to 20 is not.

Now suppose the `narrower` declaration, with a `CODE` width of 2, opened the file and returned 0. At present the output is only that 0 was found where `rt::kLayoutMismatch`, which is 47, was expected. In this case the table has probably recorded no error, and a message ending in an empty `errorText()` would look broken. The helper therefore writes "no error" when `errorCode()` is 0. The check also adds the signature of `workWithCode(4)`, the declaration the file was made with, so both widths stand in one message.

The two reads need to be distinguishable too, because both call `WORK.get(WRK.IDKEY)` with `WRK.ID` set to 1. The first looks for the record that the narrower declaration wrote, and the second looks for the same record after the longer value has been put. Each message names its own situation before the table state, so a code of 35, record not found, can be placed without looking up a line number. The `create`, `add` and `put` checks keep their plain `errorText()`, since the error itself is probably what matters there.

None of this affects a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so `tableState` is not called otherwise, and it reads the error after the operation under test has set it. The helper takes a const reference and only reads from the table. No further test is needed, because the conditions and expected values are unchanged. What is worth trying once by hand is flipping an expected value locally to see that the message reads well. The helper returns `std::string`, so the file now includes `<string>` itself.

@@ -2,6 +2,8 @@
 // and takes the longer values; a field narrowed, or any other difference of
 // layout, is still refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/storage/layout_upgrade.h"
 #include "runtime/storage/storage_error.h"
@@ -17,24 +19,26 @@
   struct Case {
     const char *stored, *declared;
     bool fits;
+    const char* why;  // the rule the case stands for, shown when it fails
   } cases[] = {
-      {"ID:l;CODE:t10;", "ID:l;CODE:t10;", true},
-      {"ID:l;CODE:t10;", "ID:l;CODE:t300;", true},
-      {"ID:l;S:c12;", "ID:l;S:c40;", true},
-      {"ID:l;CODE:t10x3;", "ID:l;CODE:t20x3;", true},
-      {"ID:l;CODE:t300;", "ID:l;CODE:t10;", false},    // narrowed: stored values would be cut
-      {"ID:l;CODE:t10x3;", "ID:l;CODE:t20x4;", false},  // another count of elements
-      {"ID:l;NOTE:m20;", "ID:l;NOTE:m40;", false},      // memos are not texts here
-      {"ID:l;AMOUNT:d7,2;", "ID:l;AMOUNT:d9,2;", false},
-      {"ID:l;CODE:t10;", "ID:l;CODE:c10;", false},
-      {"ID:l;CODE:t10;", "ID:l;NAME:t10;", false},
-      {"ID:l;CODE:t10;", "ID:l;CODE:t10;EXTRA:b;", false},
-      {"ID:l;CODE:t10;EXTRA:b;", "ID:l;CODE:t10;", false},
-      {"ID:l;CODE:t10", "ID:l;CODE:t20;", false},
-      {"", "ID:l;", false},
+      {"ID:l;CODE:t10;", "ID:l;CODE:t10;", true, "the same layout"},
+      {"ID:l;CODE:t10;", "ID:l;CODE:t300;", true, "a text widened"},
+      {"ID:l;S:c12;", "ID:l;S:c40;", true, "a C-string widened"},
+      {"ID:l;CODE:t10x3;", "ID:l;CODE:t20x3;", true, "the texts of an array widened"},
+      {"ID:l;CODE:t300;", "ID:l;CODE:t10;", false, "a text narrowed: stored values would be cut"},
+      {"ID:l;CODE:t10x3;", "ID:l;CODE:t20x4;", false, "another count of elements"},
+      {"ID:l;NOTE:m20;", "ID:l;NOTE:m40;", false, "memos are not texts here"},
+      {"ID:l;AMOUNT:d7,2;", "ID:l;AMOUNT:d9,2;", false, "a decimal of more digits"},
+      {"ID:l;CODE:t10;", "ID:l;CODE:c10;", false, "a text declared as a C-string"},
+      {"ID:l;CODE:t10;", "ID:l;NAME:t10;", false, "another field name"},
+      {"ID:l;CODE:t10;", "ID:l;CODE:t10;EXTRA:b;", false, "a declared field the file lacks"},
+      {"ID:l;CODE:t10;EXTRA:b;", "ID:l;CODE:t10;", false, "a stored field the declaration lacks"},
+      {"ID:l;CODE:t10", "ID:l;CODE:t20;", false, "a stored signature without its last semicolon"},
+      {"", "ID:l;", false, "the declared ID is not stored"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rt::storedLayoutFits(c.stored, c.declared), c.fits) << c.stored << " as " << c.declared;
+    EXPECT_EQ(rt::storedLayoutFits(c.stored, c.declared), c.fits)
+        << c.stored << " as " << c.declared << ": " << c.why;
 }
 
 // WORK as a build that had its code field `width` characters wide declared it.
@@ -45,31 +49,39 @@
   return d;
 }
 
+// What a failed check says of a table: its file, the layout it declares and
+// its last error.
+std::string tableState(const rt::Table& t) {
+  const std::string s = t.label() + " on " + t.fileName() + ", declared " + t.decl().layoutSignature() + ": ";
+  if (t.errorCode() == 0) return s + "no error";
+  return s + t.errorText();
+}
+
 TEST_F(LayoutWidths, AFileWithANarrowerTextOpensAndTakesLongerValues) {
   {
     WORK_RECORD rec{};
     const rt::TableDecl decl = workWithCode(4);
     rt::Table older(decl, &rec);
     ASSERT_EQ(older.create(), 0) << older.errorText();
-    ASSERT_EQ(older.open(rt::AccessMode::ReadWriteShared), 0) << older.errorText();
+    ASSERT_EQ(older.open(rt::AccessMode::ReadWriteShared), 0) << tableState(older);
     older.clear();
     rec.ID = 1;
     rec.CODE = "AB";
     ASSERT_EQ(older.add(), 0) << older.errorText();
     older.close();
   }
-  ASSERT_EQ(WORK.open(rt::AccessMode::ReadWriteShared), 0) << WORK.errorText();
+  ASSERT_EQ(WORK.open(rt::AccessMode::ReadWriteShared), 0) << tableState(WORK);
   WORK.clear();
   WRK.ID = 1;
-  ASSERT_EQ(WORK.get(WRK.IDKEY), 0);
+  ASSERT_EQ(WORK.get(WRK.IDKEY), 0) << "the record the narrower declaration wrote: " << tableState(WORK);
   EXPECT_EQ(WRK.CODE.clip(), "AB");
   WRK.CODE = "ABCDEFGHIJ";
   ASSERT_EQ(WORK.put(), 0) << WORK.errorText();
   WORK.close();
-  ASSERT_EQ(WORK.open(rt::AccessMode::ReadWriteShared), 0) << WORK.errorText();
+  ASSERT_EQ(WORK.open(rt::AccessMode::ReadWriteShared), 0) << tableState(WORK);
   WORK.clear();
   WRK.ID = 1;
-  ASSERT_EQ(WORK.get(WRK.IDKEY), 0);
+  ASSERT_EQ(WORK.get(WRK.IDKEY), 0) << "the record put with the longer value: " << tableState(WORK);
   EXPECT_EQ(WRK.CODE.clip(), "ABCDEFGHIJ") << "the whole value, past the width the file was made with";
   WORK.close();
 
@@ -77,7 +89,8 @@
   WORK_RECORD rec{};
   const rt::TableDecl decl = workWithCode(2);
   rt::Table narrower(decl, &rec);
-  EXPECT_EQ(narrower.open(rt::AccessMode::ReadWriteShared), rt::kLayoutMismatch);
+  EXPECT_EQ(narrower.open(rt::AccessMode::ReadWriteShared), rt::kLayoutMismatch)
+      << tableState(narrower) << "; the file was made as " << workWithCode(4).layoutSignature();
   narrower.close();
 }
 
